While the spot lists are frozen, the freeze panel shows only that they are held. Spots from a Telnet node keep being filed in the meantime, and the operator cannot tell whether two or two hundred have come in since the click, nor whether any of them belong to the band being read. The panel should say how many spots have been filed since the freeze began and, on a band page, how many of those went to that band. A spot flood must not make the panel expensive to update. When the freeze ends, the panel's usual caption returns.

Today ShowFreezePanel tells some views to hold their selection and then calls FreezePanel->setVisible(shown). The panel is therefore a plain on/off sign whose text does not depend on what arrives. The comment at the top of the file says why that is thin: a Telnet node cannot be paused, so its spots are still filed while the lists stay put. The operator who clicked a row has no hint of how much is waiting below, and so no basis for deciding whether to read on or let the lists go.

The information already exists as a signal. Station emits spotFiled once per spot, after the lists have it, with the band list's number, or 0 when the band has no list. Counting those emissions between the start and the end of a freeze gives exactly the figure wanted. The obvious alternative is to compare row counts before and after, but a full list gets trimmed, so a row count can stand still while spots pour in. Counting the signal avoids that.

The count needs state: the panel's own caption, a total, one counter per list and the page in view. I keep it in a small QObject local to this file, FreezeTally, parented to FreezePanel. TForm1 gains no member that way, so its declaration stays as it is. The price is that ShowFreezePanel has to find the object again, which FreezeTally::Of does by object name among the panel's direct children. The cast there is safe as long as nobody else uses that name under the panel. FreezeTally has no Q_OBJECT macro, as it declares no signals, so findChild looks for a QObject and a static_cast does the rest.

Cost matters because the signal can come very often. WireFreezeView already wraps the menu captions in a Throttle for that reason, and I use the same class here. Adding a spot only increments two integers and requests a refresh, and the label text is set at most twice a second, kTallyMs being 500. Throttle runs the first request after a quiet spell at once, so the first spot of a freeze normally appears without delay. A page change goes through RunNow instead, because the operator caused it and expects the band figure to match the page immediately.

Start and stop need care. StartFreeze can be called again during a freeze to restart its ten seconds, and it may well call ShowFreezePanel(true) a second time. Start therefore returns when the tally is already running. Otherwise a second click would zero the counts, and worse, it would take the text with the counts in it for the caption. Stop likewise does nothing unless the tally runs. A refresh may still be waiting in the Throttle when the freeze ends, so ShowCounts checks running_ before it touches the label. The panel cannot get a stale count back after its caption is restored.

The caption is read from the label in Start, not fixed in this file. I do not have to repeat wording that is decided elsewhere, and a freeze during which nothing is filed leaves the text as it was. The counts follow in brackets and are kept short, because a longer label may push on its neighbours. How much room the panel has in its row still has to be checked on a small desktop.

Take a freeze on the page of list 5, with a panel caption of "Freeze" for the sake of the example. Twelve spots are filed, three of them into list 5. With the present code the panel reads "Freeze" from beginning to end. With the tally it reads "Freeze (12 new, 3 here)" once the refresh has run. If the operator moves to page 0, which is "All", it reads "Freeze (12 new)", because the total already is that page's figure. When the freeze ends the text is "Freeze" again.

VisibleSpotPage returns kSpotListCount for the search page, so the band figure is given only for a page above 0 and below kSpotListCount. A spot whose band has no list arrives with list 0 and counts in the total alone, since no band page ever reads counter 0. The spot filter hides rows in a view while the list keeps them, so the numbers mean spots filed, not rows that will appear. On the packet link the node's lines are held back unclassified during a freeze, so they are not counted while they wait.

Lifetime is simple. Both new connections use the tally as their context object, so they go when the panel goes. The slot for spotFiled touches only the tally and never station_, which keeps it harmless if a last spot is filed while the station is being torn down.

A test should start a freeze, feed a few spots on two bands and check the panel's text on a band page, on "All" and on the search page. It should start the freeze a second time midway and see the count carry on, then end it with a refresh still waiting and see the bare caption both at once and after the interval. A second freeze must begin from zero. A freeze without spots should leave the text alone, which also protects whatever already reads that label.

@@ -1,11 +1,14 @@
 // The freeze as the operator sees it. A click on a spot list holds the lists still: a
 // Telnet node cannot be paused, so its spots are still filed, saved and relayed, but no
 // list moves its selection or scrolls, and the lookup line and the spot menu keep the
-// clicked spot until the freeze ends. Also the spot menu's captions, which always name
-// the spot its commands act on, and the report of files that could not be saved at exit.
+// clicked spot until the freeze ends. The freeze panel counts the spots filed meanwhile.
+// Also the spot menu's captions, which always name the spot its commands act on, and the
+// report of files that could not be saved at exit.
+#include <QLabel>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTimer>
+#include <array>
 
 #include "app/win1252.h"
 #include "ui/lookup_line.h"
@@ -17,6 +20,64 @@
 namespace {
 // Long enough to read the box; an exit nobody watches (a session logout) still ends.
 constexpr int kShutdownBoxMs = 60000;
+// The counts on the freeze panel are read, not watched: twice a second is enough.
+constexpr int kTallyMs = 500;
+constexpr const char* kTallyName = "FreezeTally";
+
+// Counts the spots filed during a freeze and shows them behind the panel's caption:
+// "(12 new)", on a band page "(12 new, 3 here)". A child of the panel, found by name.
+class FreezeTally : public QObject {
+ public:
+  explicit FreezeTally(QLabel* panel) : QObject(panel), panel_(panel), refresh_(kTallyMs, [this] { ShowCounts(); }) {
+    setObjectName(kTallyName);
+  }
+  static FreezeTally* Of(const QLabel* panel) {
+    return static_cast<FreezeTally*>(panel->findChild<QObject*>(kTallyName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A click during a freeze prolongs it; the counts go on.
+  void Start(int page) {
+    if (running_) return;
+    running_ = true;
+    caption_ = panel_->text();
+    page_ = page;
+    total_ = 0;
+    filed_.fill(0);
+  }
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    panel_->setText(caption_);
+  }
+  // list as Station::spotFiled gives it: 0 when the band has no list.
+  void Add(int list) {
+    if (!running_) return;
+    ++total_;
+    ++filed_[static_cast<size_t>(list)];
+    refresh_.Request();
+  }
+  void SetPage(int page) {
+    page_ = page;
+    refresh_.RunNow();
+  }
+
+ private:
+  void ShowCounts() {
+    // A refresh may still be waiting when the freeze ends.
+    if (!running_ || total_ == 0) return;
+    QString counts = QString("%1 new").arg(total_);
+    if (page_ > 0 && page_ < kSpotListCount) counts += QString(", %1 here").arg(filed_[static_cast<size_t>(page_)]);
+    panel_->setText(caption_ + " (" + counts + ")");
+  }
+
+  QLabel* panel_;
+  Throttle refresh_;
+  QString caption_;
+  bool running_ = false;
+  int page_ = 0;
+  int total_ = 0;
+  std::array<int, kSpotListCount> filed_{};
+};
 }  // namespace
 
 void TForm1::WireFreezeView() {
@@ -25,6 +86,8 @@
   auto* captions = new Throttle(LookupLine::kMinIntervalMs, [this] { UpdateSpotMenuCaptions(); }, this);
   connect(station_.get(), &Station::currentSpotChanged, captions, &Throttle::Request);
   connect(PopupMenu1, &QMenu::aboutToShow, this, &TForm1::UpdateSpotMenuCaptions);
+  auto* tally = new FreezeTally(FreezePanel);
+  connect(station_.get(), &Station::spotFiled, tally, [tally](const Spot&, int list) { tally->Add(list); });
   for (int list = 0; list < kSpotListCount; ++list) {
     // The arrow keys present a row as a click does, without freezing the lists.
     connect(SpotGrids[static_cast<size_t>(list)], &SpotListView::rowKeyed, this,
@@ -35,6 +98,8 @@
   connect(TabbedNotebook2, &QTabWidget::tabBarClicked, this, [this](int page) {
     if (page == TabbedNotebook2->currentIndex() && station_->freeze().Frozen()) station_->freeze().ShortenForSend();
   });
+  // The band count on the freeze panel is that of the page in view.
+  connect(TabbedNotebook1, &QTabWidget::currentChanged, tally, [this, tally] { tally->SetPage(VisibleSpotPage()); });
   connect(station_.get(), &Station::shutdownFailed, this, &TForm1::ReportShutdownFailure);
 }
 
@@ -43,6 +108,12 @@
   for (auto* grid : ColumnGrids)
     if (grid) grid->HoldSelection(shown);
   if (StationsGrid) StationsGrid->HoldSelection(shown);
+  if (auto* tally = FreezeTally::Of(FreezePanel)) {
+    if (shown)
+      tally->Start(VisibleSpotPage());
+    else
+      tally->Stop();
+  }
   FreezePanel->setVisible(shown);
 }
 
